The bit checks of `qmxutil basecheck` judge what `QMXBitGetBit()` returns past the end of a buffer, but not what `QMXBitShow()` returns there. A base library could pad a peek with 0s, or return the remaining bits unpadded, and the missing-bits check would still pass. Please have basecheck report whether `QMXBitShow()` gives missing bits as 1s, including for a handle opened without a buffer. Please also have it report whether Exp-Golomb codes that end exactly where the buffer ends are read correctly, because libqmxutil decodes them from a 32-bit peek. Existing checks should keep their results.

The base library promises that bits missing past the end of a buffer read as 1s, and `QMXBitShow()` is documented to return the same number as `QMXBitGetBit()` without consuming it. The missing-bits check runs `expect_reads(400)`, whose loop compares only `in.get(n)` with `bits_of`. It then opens a handle without a buffer, and there too it judges only `QMXBitGetBit`. So the promise about missing bits is tested for reads and not for peeks.

`bits_outside` does peek far past the end, but its own comment says that it has no expectations of values: it fails only when a guard page is touched. A library whose peek stays inside the buffer and returns the wrong number therefore passes it. Peeks and reads may well be separate code paths in a platform's library, so a correct read says little about a correct peek.

This matters because `vlc_Golomb` decodes a code from one look at the next 32 bits. When a short code is the last thing in a header, that look crosses the end of the buffer. If the library returned the few remaining bits without moving them to the top of the 32, the count of leading zeros would be wrong even though every bit of the code is present. That is a more serious fault than a wrong padding value, so I want the two reported separately.

For the padding I give `expect_reads` a second parameter, `peek_first`, instead of writing another random loop. `bits_of` already defines the right answer for any position and width, and it supplies 1s after the text. With the flag set, each turn shows 0 to 32 bits, compares them with `bits_of`, and then performs the same kind of read as before. Inside the text, a peek that moved the position generally makes that read differ, so the old comparison also guards against consumption.

The flag is false for `bits_in_order` and `missing_bits`. The extra width is drawn only when the flag is set, so these two checks draw the same random numbers and judge the same reads as today. I considered always peeking, but then a faulty `QMXBitShow()` would fail the check for ordinary reads in order, and the report would blame the wrong promise. A separate entry in `kChecks` keeps each result tied to one statement.

One example is the single byte 0xA5 after 4 bits have been read. The 8 bits from there are 0101 followed by four missing bits, so the right answer is 0x5F. Suppose a library's read gives 0x5F but its peek pads with zeros and gives 0x50. Today the loop never looks at the peek and the round passes. With `peek_first`, `bits_of` gives 0x5F, and the check ends with "8 bits at 4 of 8 are shown as 0x50 and not 0x5F".

Random rounds may not hit every combination at the edge, so the new check also walks one zero byte. It starts at each position from 0 to 8 and shows each width from 0 to 32. Zeros in the buffer and 1s after it make the boundary unmistakable: 32 bits from the first position must be 0x00FFFFFF, and 32 bits from position 8 must be 0xFFFFFFFF. A handle opened with a null buffer and length 0 must likewise show 0xFFFFFFFF. I hold that handle in `Owner`, so it is released when the check ends.

For the Exp-Golomb codes I build the buffer directly instead of using the bit writer, so a fault in the writer cannot disturb the result. A code is the number value + 1 with leading zeros before it, so it can sit at the end of the buffer as a big-endian number. Value 19 becomes 20, which is 10100 after 4 zeros. That is 9 bits in the two bytes 00 14, with 7 padding bits to skip first. The next 32 bits are then 0x0A7FFFFF, with 4 leading zeros, and both readers must return 19. A library that showed the unshifted remainder 0x14 would present 27 leading zeros instead, and the new check would catch it if `vlc_Golomb` decoded anything but 19 from that.

That check must not depend on the padding value. The first 1 of every code lies inside the buffer, so a library that pads with 0s should still pass it. For this reason I mark it as relied on by libqmxutil, while the check on 1s is marked false, like the existing "missing bits are 1s". I cover 0 to 31 leading zeros, because 31 is the documented limit, and codes of up to 63 bits then need at most 8 bytes.

Both promises fit the 55 characters that the table allows. Each check runs in a process of its own, so the new ones cannot affect the random numbers of the others. The report gains two entries in the "bits" group, and anything that compares its full text or counts its checks still has to be checked for that.

@@ -55,8 +55,9 @@
 
 // Runs 500 rounds over random texts of 0 to 39 bytes, guarded alternately after and before. Each
 // round reads chunks of 0 to 32 bits and compares each one with bits_of. It stops before a chunk
-// would reach more than `beyond_end` bits past the text.
-void expect_reads(uint32_t beyond_end) {
+// would reach more than `beyond_end` bits past the text. With `peek_first` it also shows 0 to 32
+// bits before each chunk, which may reach up to 32 bits further, and compares those too.
+void expect_reads(uint32_t beyond_end, bool peek_first) {
   for (int round = 0; round < 500; ++round) {
     const std::string text = any_bytes(below(40));
     const Guarded bytes(text, round % 2 == 0);
@@ -67,6 +68,11 @@
       // Example: with 2 bytes (16 bits) and beyond_end 0, at = 10 and n = 7 gives 17 > 16, so the
       // round ends.
       if (at + n > text.size() * 8 + beyond_end) break;
+      if (peek_first) {
+        const uint32_t width = below(33), shown = in.show(width), real = bits_of(text, at, width);
+        expect(shown == real, "%u bits at %u of %zu are shown as 0x%X and not 0x%X", width,
+               static_cast<uint32_t>(at), text.size() * 8, shown, real);
+      }
       const uint32_t got = in.get(n), want = bits_of(text, at, n);
       expect(got == want, "%u bits at %u of %zu are 0x%X and not 0x%X", n, static_cast<uint32_t>(at),
              text.size() * 8, got, want);
@@ -75,9 +81,9 @@
   }
 }
 
-void bits_in_order() { expect_reads(0); }
+void bits_in_order() { expect_reads(0, false); }
 void missing_bits() {
-  expect_reads(400);
+  expect_reads(400, false);
   // A null, empty buffer must still give a handle, and any bits read from it count as missing, so
   // 8 of them read 0xFF.
   QMXBit* const none = QMXBitOpen(nullptr, 0);
@@ -109,6 +115,25 @@
     // advances by exactly one bit for the next turn.
     expect(in.get(1) == bits_of(text, at, 1), "after them the next bit is another");
   }
+}
+
+void missing_bits_shown() {
+  expect_reads(400, true);
+  // Shows every width from every position of one zero byte, its end included, so that the 0s of the
+  // buffer and the 1s after it tell where it ends. Example: 32 bits at 0 are 0x00FFFFFF.
+  const std::string text(1, '\0');
+  const Guarded bytes(text);
+  Bits in(bytes);
+  for (uint32_t at = 0; at <= 8; ++at) {
+    for (uint32_t n = 0; n <= 32; ++n) {
+      const uint32_t got = in.show(n), want = bits_of(text, at, n);
+      expect(got == want, "%u bits at %u of a zero byte are shown as 0x%X and not 0x%X", n, at, got, want);
+    }
+    in.get(1);
+  }
+  const Owner<QMXBit, QMXBitClose> none{QMXBitOpen(nullptr, 0)};
+  expect(none.handle != nullptr && QMXBitShow(none.handle, 32) == 0xFFFFFFFF,
+         "without a buffer there is no handle, or other bits are shown");
 }
 
 // Peeks at the end of a short header, and headers that are cut short, ask for more than there is.
@@ -237,6 +262,26 @@
     for (const uint32_t want : values) {
       const uint32_t got = read(in.handle);
       expect(got == want, "%s reads %u and not %u", name, got, want);
+    }
+  }
+}
+
+// Codes that end where the buffer does, so that the 32 bits shown for a short one reach past it.
+void golomb_at_end() {
+  for (uint32_t i = 0; i < 320; ++i) {
+    // A code is the number value + 1 after `zeros` zeros, 2 * zeros + 1 bits in all, so it can stand
+    // at the end as a big-endian number. Example: value 19 gives 20 = 10100 after 4 zeros, 9 bits in
+    // the bytes 00 14, with 7 bits before the code to pass over.
+    const uint32_t zeros = i % 32, size = zeros / 4 + 1;
+    const uint32_t number = 1u << zeros | (any_word() & ((1u << zeros) - 1));
+    std::string text(size, '\0');
+    for (uint32_t k = 0; k < size && k < 4; ++k) text[size - 1 - k] = static_cast<char>(number >> 8 * k);
+    const Guarded bytes(text);
+    for (const auto& [name, read] : {std::pair{"UtilGetUE", &UtilGetUE}, {"vlc_Golomb", &vlc_Golomb}}) {
+      Bits in(bytes);
+      in.get(size * 8 - (2 * zeros + 1));
+      const uint32_t got = read(in.handle), want = number - 1;
+      expect(got == want, "%s reads %u and not %u at the end of %u bytes", name, got, want, size);
     }
   }
 }
@@ -341,8 +386,12 @@
     {"bits", "Exp-Golomb codes of up to 31 zeros are read", true,
      "headers of H.264 and H.265 streams are misread", golomb_codes},
     {"bits", "nothing outside the buffer is read", true, "short headers end the process", bits_outside},
+    {"bits", "Exp-Golomb codes that end the buffer are read", true,
+     "the last fields of H.264 and H.265 headers are misread", golomb_at_end},
     {"bits", "missing bits are 1s", false,
      "headers cut short give other values; UtilGetUE counts 524,280 zeros first", missing_bits},
+    {"bits", "QMXBitShow() gives missing bits as 1s", false,
+     "vlc_Golomb gives other values for headers cut short", missing_bits_shown},
     {"bits", "QMXBitByteAlign() at a byte boundary does nothing", true, "headers lose their first byte",
      align_at_boundary},
     {"bits", "QMXBitByteAlign() elsewhere moves to the next one", false, nullptr, align_elsewhere},
